In the recording viewer, the zoom buttons always work around the middle of the chart, whatever is there. If the middle of a run falls in a long pause, or in a stretch where the controller did not answer, pressing zoom in can leave an empty chart with no hint of which way the measurements lie. A press of either zoom button should leave something of the run in view: when the new stretch would hold neither a measurement nor a calibration mark, show the stretch around the nearest measurement instead. Otherwise the buttons should zoom exactly as they do today.

OnCommand handles the zoom buttons with fixed calls: IDC_VIEW_ZOOM_IN runs chart_.ZoomAt(0.5, 0.5) and IDC_VIEW_ZOOM_OUT runs chart_.ZoomAt(2.0, 0.5). The second argument is the position in the plot whose time stays where it is, so both buttons work around the middle of the stretch shown. Nothing checks whether that stretch contains any part of the run. After the switch, the canvas is simply redrawn.

That matters because a recording is not evenly filled. The chart model does not join samples more than 500 ms apart, because the poll may have stopped for a write or a calibration, or the controller may have been silent. A sample can also carry answered == false, which means that nothing came from the controller at that tick. If such a stretch covers the middle, each press of zoom in moves the view deeper into it until the plot is empty.

A concrete run shows this. Suppose it lasts from 0 to 600 s, with measurements from 0 to 200 s and from 500 to 600 s and no marks. The whole run starts at 0 with a span of 600000 ms. The first press gives 150 to 450 s, which still shows the measurements from 150 to 200 s. The second press gives 225 to 375 s, and there is nothing in that window. Under the present code a third press only narrows the empty window further.

I want the check to run after the zoom rather than before it. ChartModel has a minimum span, kMinSpanMs, so halving does not always give exactly half. If I predicted the new window myself, I would have to repeat that rule here. If I let ZoomAt do its work and then read start() and span(), I judge the stretch that is really shown. The correction is then one ScrollTo, which leaves the span as the zoom set it.

The obvious alternative is to pass a different fraction to ZoomAt, so that the zoom is anchored on a measurement. That keeps the measurement at its old position in the plot, which may be the very edge, and it does not help when the current window is already empty because the user scrolled into the pause. SampleAt and Slice could tell what is drawn, but both need the plot width in pixels, and the viewer works with times rather than a plot size. Searching samples() by time avoids that dependency.

NearestMeasurement takes the middle of the window and finds the closest answered sample on either side. LoadRun requires samples in time order, so std::lower_bound can find the split point, and two find_if searches then step over unanswered samples forwards and backwards. A long recording therefore costs a binary search plus the length of the silent stretch. That is acceptable for a button press. When both sides are equally far away, the earlier measurement wins, so the result is predictable.

In the example, the second press still zooms to 225 to 375 s first. The middle is 300 s, the measurement at 200 s is 100 s away and the one at 500 s is 200 s away. Neither lies in the window, so the view scrolls to 200000 - 75000 = 125000 ms and shows 125 to 275 s, with the end of the first measured part in the middle. A third press gives 162.5 to 237.5 s, which still holds measurements, so it stays exactly where ZoomAt put it.

Calibration marks need a decision of their own. A calibration is one of the reasons the poll stops, so a mark may well stand in a stretch without measurements, and someone zooming there is probably looking at it. If the window holds a mark, I leave the window alone, even when it holds no measurement. With a mark at 300 s in the same example, the second press therefore keeps 225 to 375 s, as today.

If the run has no answered sample at all, there is nowhere better to go, so the search returns nothing and the zoom stands. Near either end of the run, the requested start can fall before the first sample or leave the window reaching past the last one. ScrollTo takes a signed time, and the model probably clamps it through ClampStart, but this should be confirmed with a test. In that case the measurement simply ends up away from the middle.

The check can sit after the switch, where it covers both zoom buttons with one call. Zooming out of a pause that is wider than the new window then also finds the measurements. For IDC_VIEW_WHOLE the call changes nothing, because the whole run contains every measurement it has. Unknown commands still return before reaching it. The comment about reciprocal factors stays true of the factors, but it should say that a scroll may follow, since zoom out then no longer undoes zoom in exactly. The wheel and the keys on the chart are a separate path, probably through the canvas, and they keep their behaviour.

Tests can drive this through OnCommand and read chart().start() and chart().span(), with no canvas at all. They should pin the example above, the same run with a mark inside the pause, a pause made of unanswered samples instead of missing ones, a run without any answered sample, and a pause near each end. A run with measurements throughout should give the same start and span as a plain ZoomAt, so that ordinary zooming is shown to be unchanged.

@@ -2,10 +2,17 @@
  * Runs the screen that shows a loaded recording. Load copies the run into the chart model and
  * keeps the path, the start time and the stopped line. OnInit runs when the screen opens: it fills
  * the labels and attaches the canvas found for the chart control. The zoom buttons change the
- * model and then redraw the canvas, and OnDestroy detaches it so the canvas no longer points at
- * the model.
+ * model and then redraw the canvas; a zoom that would end in a pause of the recording, with
+ * nothing to see, is moved to the nearest measurement. OnDestroy detaches the canvas so that it
+ * no longer points at the model.
  */
 #include "monitor/recording_viewer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 #include "common/texts.h"
 #include "resources/art/resource_ids.h"
@@ -27,6 +34,42 @@
   // Keeps the text after the last backslash or slash; a path without either is returned whole.
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a time lies in the stretch the chart shows, both ends included.
+bool InView(const ChartModel& chart, int64_t t_ms) {
+  return t_ms >= chart.start() && t_ms <= chart.start() + chart.span();
+}
+
+// The time of the answered sample nearest to `t_ms`, the earlier one of two equally near; nothing
+// when the controller answered nowhere in the run.
+std::optional<int64_t> NearestMeasurement(const ChartModel& chart, int64_t t_ms) {
+  const std::deque<ChartSample>& samples = chart.samples();
+  const auto answered = [](const ChartSample& sample) { return sample.answered; };
+  // The samples are in time order: those before `split` are earlier than `t_ms`.
+  const auto split =
+      std::lower_bound(samples.begin(), samples.end(), t_ms,
+                       [](const ChartSample& sample, int64_t t) { return sample.t_ms < t; });
+  const auto after = std::find_if(split, samples.end(), answered);
+  const auto before = std::find_if(std::make_reverse_iterator(split), samples.rend(), answered);
+  const bool has_after = after != samples.end();
+  const bool has_before = before != samples.rend();
+  if (!has_after && !has_before) return std::nullopt;
+  if (!has_after) return before->t_ms;
+  if (!has_before) return after->t_ms;
+  return t_ms - before->t_ms <= after->t_ms - t_ms ? before->t_ms : after->t_ms;
+}
+
+// Scrolls a chart that shows neither a measurement nor a calibration mark, so that the nearest
+// measurement comes to its middle. The span stays as it is.
+void KeepRunInView(ChartModel& chart) {
+  // The poll stops during a calibration, so a mark can stand alone in a pause; it is worth
+  // looking at by itself.
+  for (const ChartMark& mark : chart.marks())
+    if (InView(chart, mark.t_ms)) return;
+  const int64_t half = chart.span() / 2;
+  const std::optional<int64_t> nearest = NearestMeasurement(chart, chart.start() + half);
+  if (nearest && !InView(chart, *nearest)) chart.ScrollTo(*nearest - half);
 }
 
 }  // namespace
@@ -88,13 +131,16 @@
 void RecordingViewer::OnCommand(View& view, int id) {
   (void)view;
   switch (id) {
-    // Zooming in and out use reciprocal factors, 0.5 and 2.0, at the same position 0.5.
+    // Zooming in and out use reciprocal factors, 0.5 and 2.0, at the same position 0.5. One undoes
+    // the other unless KeepRunInView scrolls the chart afterwards.
     case IDC_VIEW_ZOOM_IN: chart_.ZoomAt(0.5, 0.5); break;
     case IDC_VIEW_ZOOM_OUT: chart_.ZoomAt(2.0, 0.5); break;
     case IDC_VIEW_WHOLE: chart_.ShowWhole(); break;
     // Other commands return without a redraw.
     default: return;
   }
+  // Checked after the zoom, on the stretch the model really shows; the whole run is never moved.
+  KeepRunInView(chart_);
   if (canvas_) canvas_->Redraw();
 }
 
